The join tests cover too few shapes of a session. In the accepted join answer the NAT types sum to 3 for the host and 5 for the other member, so the limit of 4 itself is never met there, and a rule that looked at the remote type alone would pass as well. The fixture also fixes the player limit at 4, so the free slots are compared with that one number.

Please cover NAT pairs at and around the limit, on a client and on a host, and let a test choose the player limit, so that a wrong comparison or a fixed number shows up.

The join rule under test is simple: two machines connect directly when their NAT types sum to `kMostDirectNATSum`, which is 4, or less. On a client, a member within that limit stays at `kMemberConnected` while it waits for a direct connection, and a member above it completes at once and reaches `kMemberJoined`. The interesting inputs are therefore sums of exactly 4 and exactly 5, reached with different types on each side.

The accepted answer in the client test has two members. The comment there says that the pair with the host sums to 3 and the pair with the strict member to 5. The host record has type 1 and the strict record type 3, so the local type is 2. Sum 5 sits just above the limit, but the other side is tested at 3 and not at 4. An implementation that compared with "less than 4" would still leave the host waiting and complete the strict member, and this answer would not tell the difference.

There is a second blind spot in the same data. The local type is the same for both records, so the outcome also agrees with a rule that reads the remote type alone: 1 waits, 3 completes. Nothing in this answer proves that both types are added. To pin that down, I need rows in which the same remote type waits with one local type and completes with another.

The player limit has a similar weakness. `make()` always writes 4 into `OptionMaxNumPlayers`, and the host address test then expects `getFreeSlots()` to be 4. That test is meant to show that the free slots come from the settings, but a session that simply started with four free slots would pass it too. The fixture has a parameter for the session type but none for the number of players.

I start with the fixture. `make()` gets a third parameter, `players`, with 4 as its default, and passes it to `setOption()`. The existing calls pass one argument, so they go on building the same four-player session. I put the parameter after `type` because that keeps the meaning of a call that passes two arguments. It is an `int`, the type of the literal it replaces, so the call to `setOption()` resolves as it does now.

A table of NAT pairs needs an accepted answer in every row, and the existing test spells that out by hand: result, member id, nonce, host flag and player option. Copying those lines into a second test would also copy the subtle part, which is that the settings deliberately carry the host flag. I move the common fields into a fixture helper, `acceptAsMember2()`, and leave the member records to each test, because the records are exactly what the tests vary.

The helper fills a message that the caller owns instead of returning one. A `TMessageStream` returned by value would need to be copyable or movable, which still has to be checked, and a test gains nothing from depending on it. The client test keeps its values: the helper sets member 2, nonce 0x1234, the host flag and a limit of 4, which are the same assignments as before. A short comment at the call names the values that its checks rely on.

The client table has four rows of local, host and member types. The first is 1, 3 and 4: the host pair sums to 4 and must wait, and the member pair sums to 5 and must complete. Today's answer, with 2, 1 and 3, gives 3 and 5. A "less than 4" comparison passes on today's sums but fails the new row, because it would complete the host.

The second and third rows are 2, 2, 3 and 3, 1, 2. Both give 4 and 5 again, but with the types distributed differently. Remote type 3 waits in the first row and completes in the second, and remote type 2 waits in the second and completes in the third. A rule based on one side cannot satisfy these rows together. The last row, 2, 1, 4, gives 3 and 6, so the table also has a pair on each side that is not right at the limit. Two assertions at the top of each row compare the sums with `kMostDirectNATSum`, so a mistyped row fails as a bad row and not as a bad session.

Each client row goes a little further than the two states. The log has to name the local and remote types of the pair that completed, which shows that the session used the types the row supplied. Then the waiting host is taken through `completeStaleJoins()` at exactly `kStaleJoinMs` and one millisecond later, because a pair at the limit has to behave like any other waiting pair. Finally, a joiner announced with the member's type is expected to be joined straight away.

I do not put a non-host member with a sum of 4 or less into the client table. For such a member the session probably tries to open a direct connection, and that would go to a connection factory which this fixture does not set up. The host record exercises the waiting side of the rule without that. Covering the other case needs a factory for the test, which is a separate piece of work.

A host behaves differently, so it gets its own small table. `joinRemoteUser()` on a host completes the joiner in one call and does not wait for a connection between the two. The rows are 1 and 1, 1 and 3, 2 and 3, and 3 and 4, which sum to 2, 4, 5 and 7. Each must end at `kMemberJoined` with `kFlagJoinComplete` set. If the waiting branch were applied to a host by mistake, the first two rows would catch it.

Lifetimes need some care in both tables. The session is given a raw pointer to the user, while the user belongs to the row and is destroyed at the end of it. `m_session` belongs to the fixture and would otherwise last until the next `make()`. I reset it as the last step of each row, so the session goes while its user still exists. The reference `s` is not used after that.

For the host address test, the table gains a column with the player limit. The three rows use 4, 2 and 8, and the free slots are compared with the row's own value. With the present lines each row expects 4; with the new ones the second row expects 2 and the third 8, so a fixed four fails twice. The addresses and ports in the rows stay as they are. The comment at the top of the file speaks of the last two tests running tables, which stops being complete, so it now names the four that do.

@@ -2,8 +2,9 @@
  * Exercises the join handling of one game session, as host and as client, without a network. Each
  * test builds a session with make(), calls its join methods or hands it messages directly, and
  * then checks the slots, the events kept by the fixture and the captured log. The time limits are
- * tested by passing chosen times to the session, so nothing has to wait. The last two tests run
- * tables of cases and make a new session for each row.
+ * tested by passing chosen times to the session, so nothing has to wait. Four tests run tables of
+ * cases and make a new session for each row: the NAT pairs on a client and on a host, the refused
+ * join requests and the host address.
  */
 #include "kz/online/kzGameSession.h"
 #include "tests/support/LogCapture.h"
@@ -28,11 +29,12 @@
 public:
     // Replaces the session of any earlier call, so references to that one become invalid. m_events
     // is not cleared, so count() adds up over all sessions made within one test.
-    GameSession& make(bool host, int type = GameSession::TypePrivate)
+    // The player limit goes into the settings only; nothing here fills the slots up to it.
+    GameSession& make(bool host, int type = GameSession::TypePrivate, int players = 4)
     {
         S settings;
         settings.m_type.set(static_cast<uint8_t>(type));
-        settings.setOption(S::OptionMaxNumPlayers, 4);
+        settings.setOption(S::OptionMaxNumPlayers, players);
         settings.setFlag(S::FlagIsHost, host);
         m_session = std::make_unique<GameSession>(settings);
         // The flag in the settings and the session's own host role are set separately, so both are
@@ -60,6 +62,18 @@
         r.m_address.setAddress(0x7F000002 + id);
         r.m_address.setPort(static_cast<uint16_t>(5000 + id));
         return r;
+    }
+    // Fills in an answer that accepts the client as member 2. The members already in the session
+    // are left to the test, which adds their records itself.
+    static void acceptAsMember2(kz::TMessageStream<GameSession::MessageJoinResponse>& answer)
+    {
+        answer.m_result = GameSession::MessageJoinResponse::ResultAccepted;
+        answer.m_member = 2;
+        answer.m_nonce = 0x1234;
+        // The settings in the answer carry the host flag, and a client that copied them unchanged
+        // would take itself for the host.
+        answer.m_session.setFlag(S::FlagIsHost, true);
+        answer.m_session.setOption(S::OptionMaxNumPlayers, 4);
     }
     bool onStateMachineEvent(kz::StateMachine&, kz::TransitionEvent&) override { return true; }
     // Keeps a copy, so that a test can look at the event after the call that raised it has
@@ -125,13 +139,8 @@
     s.addLocalUser(second.get());
 
     kz::TMessageStream<GameSession::MessageJoinResponse> answer;
-    answer.m_result = GameSession::MessageJoinResponse::ResultAccepted;
-    answer.m_member = 2;
-    answer.m_nonce = 0x1234;
-    // The settings in the answer carry the host flag, and a client that copied them unchanged
-    // would take itself for the host.
-    answer.m_session.setFlag(S::FlagIsHost, true);
-    answer.m_session.setOption(S::OptionMaxNumPlayers, 4);
+    // Member id 2, nonce 0x1234, and the host flag set in the settings.
+    acceptAsMember2(answer);
     // The host (Open: the pair sums 3, they may connect) and a Strict member (sums 5: never).
     answer.m_members.push_back(record(0, Member::FlagHost | Member::FlagRemote, "host", 1));
     answer.m_members.push_back(record(1, Member::FlagRemote, "strict", 3));
@@ -181,6 +190,90 @@
     joining.m_member.m_user.m_name = "impostor";
     EXPECT_TRUE(s.onMessageReceived(joining));
     EXPECT_STREQ(s.getSlot(3).getUserName(), "fourth");
+}
+
+// The NAT rule around its limit. In each row the host's type sums to 4 or less with the local one,
+// so the host slot waits, and the member's type sums to 5 or more, so that slot completes. The same
+// remote type appears on both sides of the limit, which shows that the sum decides and not the type
+// of one machine.
+TEST_F(SessionJoinTest, AClientAddsTheNATTypesOfBothSides)
+{
+    struct Case {
+        uint32_t local;
+        uint32_t host;
+        uint32_t member;
+    };
+    const Case cases[] = {
+        // Sums of exactly 4 and 5.
+        {1, 3, 4},
+        {2, 2, 3},
+        {3, 1, 2},
+        // Sums of 3 and 6.
+        {2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string pair =
+            "local nat:" + std::to_string(c.local) + " and remote nat:" + std::to_string(c.member);
+        SCOPED_TRACE(pair);
+        ASSERT_LE(c.local + c.host, GameSession::kMostDirectNATSum);
+        ASSERT_GT(c.local + c.member, GameSession::kMostDirectNATSum);
+
+        zvtest::LogCapture log;
+        GameSession& s = make(false);
+        auto own = user("own", c.local);
+        s.addLocalUser(own.get());
+        kz::TMessageStream<GameSession::MessageJoinResponse> answer;
+        acceptAsMember2(answer);
+        answer.m_members.push_back(record(0, Member::FlagHost | Member::FlagRemote, "host", c.host));
+        answer.m_members.push_back(record(1, Member::FlagRemote, "member", c.member));
+        EXPECT_TRUE(s.onMessageReceived(answer));
+        EXPECT_EQ(s.getLocalIndex(), 2);
+        EXPECT_EQ(s.getSlot(0).m_state, GameSession::kMemberConnected);
+        EXPECT_EQ(s.getSlot(1).m_state, GameSession::kMemberJoined);
+        const std::string text = log.finish();
+        EXPECT_NE(text.find(pair), std::string::npos) << text;
+
+        // A pair at the limit waits as long as any other.
+        const uint32_t added = s.getSlot(0).m_joinTime;
+        s.completeStaleJoins(added + GameSession::kStaleJoinMs);
+        EXPECT_EQ(s.getSlot(0).m_state, GameSession::kMemberConnected);
+        s.completeStaleJoins(added + GameSession::kStaleJoinMs + 1);
+        EXPECT_EQ(s.getSlot(0).m_state, GameSession::kMemberJoined);
+
+        // The rule is the same for a joiner announced later.
+        kz::TMessageStream<GameSession::MessageUserJoining> joining;
+        joining.m_member = record(3, Member::FlagRemote, "joiner", c.member);
+        EXPECT_TRUE(s.onMessageReceived(joining));
+        EXPECT_EQ(s.getSlot(3).m_state, GameSession::kMemberJoined);
+        // The session holds a raw pointer to the user of this row, so it goes first.
+        m_session.reset();
+    }
+}
+
+// On the host the sum makes no difference: a joiner completes at once on both sides of the limit.
+TEST_F(SessionJoinTest, TheHostCompletesAJoinerOnBothSidesOfTheNATLimit)
+{
+    struct Case {
+        uint32_t host;
+        uint32_t joiner;
+    };
+    const Case cases[] = {{1, 1}, {1, 3}, {2, 3}, {3, 4}};
+    for (const Case& c : cases) {
+        zvtest::LogCapture log;
+        GameSession& s = make(true);
+        auto own = user("host", c.host);
+        ASSERT_EQ(s.joinLocalUser(own.get(), -1), 0);
+        s.setJoinComplete(0);
+        Member joiner;
+        joiner.m_flags = Member::FlagRemote;
+        ASSERT_EQ(s.addMember(joiner), 1);
+        ASSERT_EQ(s.addRemoteMember(record(1, Member::FlagRemote, "client", c.joiner)), 1);
+        s.joinRemoteUser(1);
+        EXPECT_EQ(s.getSlot(1).m_state, GameSession::kMemberJoined) << c.host << " + " << c.joiner;
+        EXPECT_NE(s.getSlot(1).m_flags & GameSession::kFlagJoinComplete, 0u) << c.host << " + " << c.joiner;
+        // As above, the session goes before its user.
+        m_session.reset();
+    }
 }
 
 // No user is pending here, so the answer alone must raise the error. It is raised once, with no
@@ -281,15 +374,16 @@
         const char* host;
         uint32_t address;
         uint16_t port;
+        int players;
     };
     const Case cases[] = {
-        {"rudp://127.0.0.2:5000", "rudp://127.0.0.3:6000", 0x7F000003, 6000},
-        {"rudp://127.0.0.2:5000", "0", 0x7F000002, 5000},
-        {"rudp://127.0.0.2:5000", nullptr, 0x7F000002, 5000},
+        {"rudp://127.0.0.2:5000", "rudp://127.0.0.3:6000", 0x7F000003, 6000, 4},
+        {"rudp://127.0.0.2:5000", "0", 0x7F000002, 5000, 2},
+        {"rudp://127.0.0.2:5000", nullptr, 0x7F000002, 5000, 8},
     };
     for (const Case& c : cases) {
         zvtest::LogCapture log;
-        GameSession& s = make(true);
+        GameSession& s = make(true, GameSession::TypePrivate, c.players);
         s.getSessionSettings().m_parameters.at(S::ParameterListeningAddress) = c.listening;
         // A null entry leaves the parameter at its default, which is a different case from storing
         // "0".
@@ -298,7 +392,8 @@
         s.setHostAddress();
         EXPECT_EQ(s.getHostAddress().getAddress(), c.address) << c.host;
         EXPECT_EQ(s.getHostAddress().getPort(), c.port) << c.host;
-        EXPECT_EQ(s.getFreeSlots(), 4);
+        // The free slots follow the player limit of the row.
+        EXPECT_EQ(s.getFreeSlots(), c.players);
         // Once set, later settings do not move it.
         s.getSessionSettings().m_parameters.at(S::ParameterHostAddress) = "rudp://127.0.0.4:7000";
         s.setHostAddress();
